The INI tests do not exercise two operations that IniFile.h promises: writing a whole section at once, and erasing the sections that a caller's test picks by the value of a key. Please cover both. For the section write, pin that old keys go, that a repeated key keeps its first place and last value, that unsafe entries are left out and that a neighbouring section survives. For the conditional erase, pin the returned count, which sections go and stay, and how a section without the key is presented. A regression in either could silently lose or keep the wrong data.

The opening comment of the test file names the areas it covers, such as first-match rules, flag and bool parsing, and refusal of names and values that would break the line format. Erasing is represented by the slot `eraseSection`, which works through `EraseIniSection` and ends with the case of a missing file. Neither the comment nor that slot touches `WriteIniSection` or `EraseIniSectionsWhere`. Both are declared in `IniFile.h` with quite specific promises, so the contract exists already and only the checks are missing.

The header says that `WriteIniSection` drops the section's old keys, that a key given twice keeps its first place and its last value, and that unsafe names and values are left out. It says that `EraseIniSectionsWhere` asks a callback about every section, passes the value of one key if there is one, and returns the number of sections erased, or -1 when the file could not be written. A rework of either function could break one of these rules while the single-key write and the single-section erase still behave, and these tests would stay green.

I want one slot per function rather than more checks inside `eraseSection`. That slot is about one named section, and a failure there should keep that meaning. A data table does not help much either, because each function needs a few related checks on one file state, and the rows would mostly carry predicates or lists. Two plain slots, placed next to the slots on neighbouring behaviour, read more easily.

For the section write I start with `[COM]` holding `Port` and `Baudrate`, followed by `[ONLINE]` with `1=0`. I then write `Polling=500`, `Timeout=400` and `Polling=300` in that order. The expected keys are exactly `Polling` and `Timeout`, in that order, with `Polling` reading `300`. An implementation that appended the repeated key again would give three keys, one that moved it would give `Timeout` first, and one that kept the first value would read `500`. `[ONLINE]` must still answer `0` for key `1`.

A second write to the same section mixes one good entry, `Port=COM2`, with a key `a=b` and a `Date` value that contains a line break followed by `[ONLINE]` and `1=9`. Only `Port` may remain. The position of `[COM]` before `[ONLINE]` matters here: if that value were written as it stands, an `[ONLINE]` header would appear ahead of the real one, and the first-match rule should make key `1` read `9` instead of `0`. I do not check the return value of this call, because the header promises that such entries are left out but does not say whether the result is then true or false. Pinning a guess would make the test stricter than the contract.

For the conditional erase I use four sections. `W1` and `W4` hold `State=done`, `W2` holds `State=open`, and `W3` has no `State` at all. A predicate that accepts only `done` must return 2, remove `W1` and `W4`, and leave the other two. Putting the matches first and last means that an implementation that stops after the first hit, or skips the final section, fails the count. Running the same predicate again must return 0, which keeps "nothing matched" distinct from the -1 for a failed write.

The missing key deserves its own step. The callback receives a `std::optional<QString>`, so a section without the key must arrive with no value, not with an empty text. A second predicate that returns `!value` must therefore erase exactly `W3` and return 1, while `W2` stays. If an empty string were passed instead, the count would be 0 and the test would catch it.

Nothing in the INI code has to change, and the checks follow from what the header states. The predicates must not write to the same file, since the header says the write lock is held throughout the erase, so mine only look at the value they are given. `std::optional` already comes in through `IniFile.h`, so no new include is needed. The opening comment should name the two new areas so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * each test. init only names the file path, and cleanup deletes the folder together with the file.
  * WriteRaw lays down exact bytes that the INI code must then read, update or leave alone. The
  * cases cover defaults for a missing file, case-insensitive lookup, a parsed file noticing any
- * outside change, first-match rules for repeated sections and keys, flag and bool parsing, refusal
- * of names and values that would break the line format, Latin-1 input and writers on several
- * threads.
+ * outside change, first-match rules for repeated sections and keys, flag and bool parsing,
+ * replacing a whole section, erasing the sections a predicate picks, refusal of names and values
+ * that would break the line format, Latin-1 input and writers on several threads.
  */
 #include <cstdio>
 
@@ -37,7 +37,9 @@
     void flagTextKeys_data();
     void flagTextKeys();
     void writeReplacesOnlyItsKey();
+    void writeSectionReplacesItsKeys();
     void eraseSection();
+    void eraseSectionsWhere();
     void unsafeNamesAndValuesAreRefused_data();
     void unsafeNamesAndValuesAreRefused();
     void latin1FileIsRead();
@@ -282,6 +284,25 @@
     QVERIFY(f.readAll().startsWith("; installed by setup\r\n"));
 }
 
+// The old keys of [COM] go and [ONLINE] stays; Polling is given twice, so it keeps its place before
+// Timeout but takes the later value.
+void TestIniFile::writeSectionReplacesItsKeys()
+{
+    WriteRaw("[COM]\r\nPort=COM1\r\nBaudrate=9600\r\n[ONLINE]\r\n1=0\r\n");
+    const QList<QPair<QString, QString>> repeated = { { "Polling", "500" }, { "Timeout", "400" }, { "Polling", "300" } };
+    QVERIFY(WriteIniSection(FFile, "COM", repeated));
+    QCOMPARE(ReadIniSectionKeys(FFile, "COM"), QStringList({ "Polling", "Timeout" }));
+    QCOMPARE(ReadIniString(FFile, "COM", "Polling", "none"), QStringLiteral("300"));
+    QCOMPARE(ReadIniString(FFile, "ONLINE", "1", "none"), QStringLiteral("0"));
+
+    // Only the safe entry is written. The header leaves the result open for such a list, so it is
+    // not checked; a Date written as it stands would put a second [ONLINE] before the real one.
+    const QList<QPair<QString, QString>> unsafe = { { "a=b", "x" }, { "Port", "COM2" }, { "Date", "x\r\n[ONLINE]\r\n1=9" } };
+    WriteIniSection(FFile, "COM", unsafe);
+    QCOMPARE(ReadIniSectionKeys(FFile, "COM"), QStringList { QStringLiteral("Port") });
+    QCOMPARE(ReadIniString(FFile, "ONLINE", "1", "none"), QStringLiteral("0"));
+}
+
 // Erasing matches the section name ignoring case and keeps the following section; on a missing
 // file it still reports success.
 void TestIniFile::eraseSection()
@@ -292,6 +313,27 @@
     QCOMPARE(ReadIniString(FFile, "ONLINE", "2", "9"), QStringLiteral("9"));
     QCOMPARE(ReadIniString(FFile, "COM", "Port", ""), QStringLiteral("COM2"));
     QVERIFY(EraseIniSection(FDir->filePath("missing.ini"), "X"));
+}
+
+// The matching sections are the first and the last; W3 lacks the key, so its predicate call gets no
+// value rather than an empty text.
+void TestIniFile::eraseSectionsWhere()
+{
+    WriteRaw("[W1]\r\nState=done\r\n[W2]\r\nState=open\r\n[W3]\r\nDate=x\r\n[W4]\r\nState=done\r\n");
+    const auto isDone = [](const QString &, const std::optional<QString> &value) {
+        return value && *value == QStringLiteral("done");
+    };
+    QCOMPARE(EraseIniSectionsWhere(FFile, "State", isDone), 2);
+    QVERIFY(!IniSectionExists(FFile, "W1"));
+    QVERIFY(!IniSectionExists(FFile, "W4"));
+    QVERIFY(IniSectionExists(FFile, "W3"));
+    // No match is 0, not the -1 of a failed write.
+    QCOMPARE(EraseIniSectionsWhere(FFile, "State", isDone), 0);
+
+    const auto lacksKey = [](const QString &, const std::optional<QString> &value) { return !value; };
+    QCOMPARE(EraseIniSectionsWhere(FFile, "State", lacksKey), 1);
+    QVERIFY(!IniSectionExists(FFile, "W3"));
+    QCOMPARE(ReadIniString(FFile, "W2", "State", "none"), QStringLiteral("open"));
 }
 
 // Each row, if written, would add a section or key of its own or have no section: the bracketed
